The dynamite pick has five hover sounds and two explosion sounds, and one is drawn at random each time. A scene that supplies only some of them gets gaps: with a single explosion clip, about half of the explosions are silent, and hovering falls silent whenever the draw lands on a missing clip. A scene should be able to supply fewer variants and still be heard on every hover sound and explosion, as long as the group has at least one clip. Scenes with a full set must sound as they do today, and a group with no clips stays silent.

The pick plays its sounds by index into `dynamiteSounds`. `PlaySound` checks that the index lies inside the list and hands the clip to `PlayOnce`, which does nothing for an unset clip. That is right for a sound with one fixed place, such as the plunger at 6. It works less well for the two groups with interchangeable variants, because the random choice is made before anyone knows whether the chosen clip exists.

`OnHover` adds `Range(0, 5)` to `SOUND_BANJO`, so it asks for an index from 1 to 5. `Explode` adds `Range(0, 2)` to `SOUND_EXPLOSION`, so it asks for 7 or 8. Take a scene with eight sounds, at indices 0 to 7. A draw of 0 plays the explosion at 7, but a draw of 1 asks for 8, which fails the size check, and the dynamite blows up without a sound. To the player that looks like a fault, although the scene does have a usable explosion clip.

I want the draw to stay as it is and only the silent outcome to change. A small helper, `PlayPickVariant`, draws an offset over the whole group, then walks forward from it, wrapping at the end of the group, and plays the first variant that has a clip. If the drawn clip is set, the first step finds it, so a full set behaves exactly as before. In the eight-sound scene a draw of 1 first tries 8, finds nothing, wraps to offset 0 and plays 7.

The obvious alternative is to collect the clips that are set and draw among those. That gives each of them an equal chance, but the range of the draw then depends on the scene, and an empty group would need its own branch before drawing. Walking on from the original draw still makes exactly one `Range` call with the same bounds, so the use of the random source does not change. The price is uneven weighting in a sparse group. With hover clips only at 1 and 3, offsets 0, 3 and 4 end at index 1, while offsets 1 and 2 end at index 3. For a decorative sound I accept three to two.

The walk must never leave its group, since the plunger at 6 sits directly after the hover sounds. Taking the offset modulo the group's size guarantees that: offset 4 is index 5, and the next step goes back to index 1, not on to 6. A group with no clips ends the loop after trying each variant once and stays silent, which keeps the seven-sound case described at `PlaySound`, where the plunger plays and neither explosion does. An unset entry inside the list is treated the same way as an index past its end.

Both the walk and `PlaySound` need to know whether an index has a clip, so that test goes into one helper, `HasPickSound`, and `PlaySound` uses it for its own check. For a direct call the result is unchanged: a negative index, one past the end or an unset clip is still silent. The helpers can be free functions in the unnamed namespace because `dynamiteSounds` and `PlaySound` are public, so the class declaration needs no change. The group sizes get names beside them in place of the bare 5 and 2.

The conditions around the sounds stay as they are. A hover sound still needs open clicks, a pointer that has just entered and an unclicked dynamite, and an explosion still sounds at the same point in `Explode`. The comment in `OnHover` about the offset needs a few words on missing clips, and the one at `PlaySound` should point to the helper for sounds with variants.

A test should give a pick eight sounds and check that index 7 is heard for either explosion draw. It should also set hover clips only at 1 and 3 and check that each entry of the pointer plays one of those two and never the plunger. A full list should keep playing exactly the drawn index, and a list without any explosion clip should stay silent.

@@ -30,6 +30,28 @@
 // sounds unchecked.
 void PlayOnce(const platform::AudioClipPtr& clip) {
   if (HVMusicSource* m = Music(); m && clip) m->PlayOneShot(clip, 1);
+}
+// The variants of one sound lie side by side in dynamiteSounds; these are the sizes of the groups
+// that start at SOUND_BANJO and SOUND_EXPLOSION.
+constexpr int kHoverVariants = 5;
+constexpr int kExplosionVariants = 2;
+/// The scene has set a clip at `index` of the pick's sounds.
+bool HasPickSound(const CQMiniFeature& pick, int index) {
+  const auto& sounds = pick.dynamiteSounds;
+  return index >= 0 && static_cast<std::size_t>(index) < sounds.size() && sounds[static_cast<std::size_t>(index)];
+}
+/// Plays one of the `count` variants that start at index `first`, drawn at random.
+void PlayPickVariant(const CQMiniFeature& pick, int first, int count) {
+  // A scene may set only some of the variants. When the drawn one has no clip, the next one that has
+  // is played instead, wrapping within the group so that a neighbouring sound is never reached. A
+  // group without any clip is silent.
+  const int drawn = platform::Random::Range(0, count);
+  for (int step = 0; step < count; ++step) {
+    const int index = first + (drawn + step) % count;
+    if (!HasPickSound(pick, index)) continue;
+    pick.PlaySound(index);
+    return;
+  }
 }
 /// `object` is `inner` or one of its parents.
 bool Holds(const platform::GameObject& object, const platform::GameObject* inner) {
@@ -100,11 +122,11 @@
   if (!usingTransition) TransitionCompleted();
 }
 
-// An index beyond the scene's list is silent: with seven sounds the plunger at 6 still plays and
-// the explosions at 7 and 8 do not.
+// An index beyond the scene's list or without a clip is silent: with seven sounds the plunger at 6
+// still plays and the explosions at 7 and 8 do not. Sounds with variants go through
+// PlayPickVariant, which tries the rest of the group first.
 void CQMiniFeature::PlaySound(int index) const {
-  if (index >= 0 && static_cast<std::size_t>(index) < dynamiteSounds.size())
-    PlayOnce(dynamiteSounds[static_cast<std::size_t>(index)]);
+  if (HasPickSound(*this, index)) PlayOnce(dynamiteSounds[static_cast<std::size_t>(index)]);
 }
 
 void CQMiniFeature::TransitionCompleted() {
@@ -260,9 +282,10 @@
 void CQMiniFeatureDynamite::OnHover(bool over) {
   const CQMiniFeature* pick = miniFeatureScript.Get();
   // Sounds only as the pointer enters, not while it rests there. The random offset is 0 to 4,
-  // giving indices 1 to 5, just below the plunger's.
+  // giving indices 1 to 5, just below the plunger's; an index without a clip gives way to another
+  // of the five.
   if (pick && pick->dynamiteClickAvailable && over && !isOver && clickState == 0)
-    pick->PlaySound(CQMiniFeature::SOUND_BANJO + platform::Random::Range(0, 5));
+    PlayPickVariant(*pick, CQMiniFeature::SOUND_BANJO, kHoverVariants);
   // Recorded even while clicks are closed, so a pointer already resting here lights the fuse as
   // soon as they open.
   isOver = over;
@@ -327,7 +350,8 @@
   // dynamite.
   for (const auto& h : dynamiteDustParticles)
     if (platform::GameObject* go = h.Get()) go->SetActive(true);
-  pick->PlaySound(CQMiniFeature::SOUND_EXPLOSION + platform::Random::Range(0, 2));
+  // With only one of the two explosion clips set, every dynamite plays that one.
+  PlayPickVariant(*pick, CQMiniFeature::SOUND_EXPLOSION, kExplosionVariants);
   co_await platform::Seconds(delayStep3);
   for (const auto& h : dynamiteDustParticles)
     if (platform::GameObject* go = h.Get()) go->SetActive(false);
